The key names of the character index, its entries, and the copy and delete requests and results are spelled out twice: once where a record is written as JSON and once where it is read back. Which keys may be missing is visible only in the reading half. A key that is renamed or added on one side alone still compiles, and the records then stop surviving a round trip. Give each of these records a single definition of its keys that both directions follow. The written JSON, its key order, and which texts are accepted or refused must stay exactly as they are.

Each exchanged record has two hand-written halves today. The to_json overload for CopyResult spells "ok", "source", "newName", "message" and "at", and parse_copy_result spells the same five keys again inside a lambda. The same holds for CopyRequest, DeleteRequest, DeleteResult, CharacterIndex and CharacterEntry. The two halves agree only because somebody kept them in agreement.

The compiler cannot help with that agreement, because a key is just a string literal. If the writer of CopyRequest said "new_name" while the reader still asked for "newName", everything would build. The written record would then lack a member that parse_copy_request requires, and our own text would come back as an empty optional. The game's plugin probably depends on the same spelling, so drift would hurt there too.

The rule about absence is also hard to find. "at" is optional in both results, and "halcyron" is required in an index entry but optional in DeleteResult. Those facts sit only in the choice between o.required and o.optional in the readers. Someone who works on a to_json overload sees a plain list of pairs and gets no hint that some of them may be missing when the record is read.

I want one list per record that holds the key, the struct member and whether the key is required. A small template Field<Record, Value> with a pointer to member carries exactly that, and a variable template kFields, specialised per record type, holds the lists as tuples. Two generic functions walk a list: write_fields builds the JSON object and read_fields fills the record from an Object.

A smaller step would be to name each key as a constant and use the constants in both halves. That removes the spelling risk, but a member could still be written and never read, and the rule about absence would stay in the reader alone. The serialisation macros of nlohmann::json would not fit either. Reading goes through json::Object, whose strict rules for duplicate keys, null and integer ranges have to stay, and the macros would bypass it.

Every optional member falls back to the empty value of its type: "" for strings, 0 for the times and false for "halcyron" in DeleteResult. So Field needs no separate fallback, and read_fields can pass Value{} to o.optional. If a record ever needs another fallback, the struct has to grow, but storing one now would only repeat the same empty values.

The index is the one record with a nested list. Its "characters" member is a vector of CharacterEntry, which is not a json::Scalar, so both generic functions branch on that concept with if constexpr. The scalar branch reads or writes one value. The other branch goes through required_objects or builds an array, and it calls the same function again for the item type, so an entry's keys come from its own list.

Object reads an array of objects only as a required member. An optional list would therefore be a promise that read_fields cannot keep. I constrain optional_field to json::Scalar, so that such a description fails to compile instead of silently behaving as required. In the same spirit, the primary kFields is nullptr, and std::apply rejects it, so a record type without a list is a build error as well.

Key order matters on the way out, because ordered_json keeps insertion order and a test in the program compares the exact text of a delete request file. Each list therefore follows the order of the present to_json overload, and the fold over the comma operator visits the fields from left to right. The order in which a reader asks for members has no effect on acceptance, since Object looks members up by name and read_record fails if any problem was noted.

Take the text {"ok":false,"source":"A","newName":"B","message":"taken"}. The present lambda in parse_copy_result produces ok false, source "A", new_name "B", message "taken" and at 0. With the list, read_fields<CopyResult> makes the same four required calls and one optional call with a fallback of 0, so the result is identical. If "message" is left out, the required getter notes a problem in both versions and the parse returns nothing.

In the writing direction, DeleteRequest{.name = "Ann"} gives an object with the single member "name" both before and after. An index with no characters gives "characters" as [] today, because the overload starts from ordered_json::array(). write_fields has to start from an explicit array too, since a default-constructed ordered_json would come out as null. Likewise, it starts the record itself from ordered_json::object().

One thing changes in how types are chosen. Today the reader names them, for instance o.required<std::uint32_t>("level"), while read_fields takes Value from the declared type of the member. Range checks depend on that type, so the struct declarations have to match the types now named in the readers. They probably do, since the values are assigned directly, but it should be checked against the declarations. A member of a type that Object cannot read as a scalar would fall into the list branch and most likely fail to compile.

The public functions keep their names and signatures, so callers such as the support upload, which reads mod_version from the index, need no change. The to_json overloads become one-line calls to write_fields, and the parse functions pass read_fields to parse_with. The overload for CharacterCopyState stays by hand: its keys belong to a command's reply and are never parsed, so there is no second half to keep in step. The comments about which members are optional move to the lists, where the rule now lives, and <tuple> becomes a direct include.

The existing tests on usable and unusable texts and on exact output should hold unchanged, and they are the main guard here. What is worth adding is a round trip per record: fill every member with a distinct value, write it with to_json, parse the dump and compare the members. That would catch a list entry that pairs a key with the wrong member of the same type, such as "source" with new_name in CopyResult. Two entries with their members swapped would still survive a plain round trip, so the test should also compare the dumped text with a literal.

@@ -3,9 +3,13 @@
  * folder. Reading loads a file as text and hands it to a parse function, so a missing file and a
  * malformed one both end as an empty optional. Writing goes the other way, through to_json and
  * write_request, which puts the new request in place before it drops the old result. Nothing is
- * cached between calls: what is pending is whatever the folder holds at that moment.
+ * cached between calls: what is pending is whatever the folder holds at that moment. The keys of
+ * each exchanged record, and which of them may be missing, are listed once, in kFields; reading and
+ * writing both follow that list.
  */
 #include "charcopy/character_files.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -32,17 +36,94 @@
   return std::move(*record);
 }
 
-// An entry without name, level or halcyron spoils the whole index, while the other members fall
-// back to an empty text or 0.
-CharacterEntry read_entry(Object& o) {
-  CharacterEntry e;
-  e.name = o.required<std::string>("name");
-  e.level = o.required<std::uint32_t>("level");
-  e.class_name = o.optional<std::string>("className", "");
-  e.race = o.optional<std::string>("race", "");
-  e.halcyron = o.required<bool>("halcyron");
-  e.last_played = o.optional<std::uint64_t>("lastPlayed", 0);
-  return e;
+// One member of an exchanged record: its key in the file and where its value lives. A text without
+// a required member is refused; an optional one falls back to an empty text, 0 or false.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  bool required;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> required_field(const char* key, Value Record::*member) { return {key, member, true}; }
+
+// Only for scalars: Object reads an array of objects as a required member or not at all.
+template <class Record, json::Scalar Value>
+constexpr Field<Record, Value> optional_field(const char* key, Value Record::*member) { return {key, member, false}; }
+
+// The members of each record, in the order they are written. A record type without a list of its
+// own does not compile.
+template <class Record>
+constexpr auto kFields = nullptr;
+
+// An entry without name, level or halcyron spoils the whole index.
+template <>
+constexpr auto kFields<CharacterEntry> = std::make_tuple(
+    required_field("name", &CharacterEntry::name), required_field("level", &CharacterEntry::level),
+    optional_field("className", &CharacterEntry::class_name), optional_field("race", &CharacterEntry::race),
+    required_field("halcyron", &CharacterEntry::halcyron), optional_field("lastPlayed", &CharacterEntry::last_played));
+
+template <>
+constexpr auto kFields<CharacterIndex> = std::make_tuple(
+    optional_field("modVersion", &CharacterIndex::mod_version),
+    optional_field("updatedAt", &CharacterIndex::updated_at),
+    required_field("characters", &CharacterIndex::characters));
+
+template <>
+constexpr auto kFields<CopyRequest> =
+    std::make_tuple(required_field("source", &CopyRequest::source), required_field("newName", &CopyRequest::new_name));
+
+// A result without a time still parses, with 0 in its place; the other four keys are required.
+template <>
+constexpr auto kFields<CopyResult> = std::make_tuple(
+    required_field("ok", &CopyResult::ok), required_field("source", &CopyResult::source),
+    required_field("newName", &CopyResult::new_name), required_field("message", &CopyResult::message),
+    optional_field("at", &CopyResult::at));
+
+template <>
+constexpr auto kFields<DeleteRequest> = std::make_tuple(required_field("name", &DeleteRequest::name));
+
+// halcyron is optional here, although the same key is required in an index entry.
+template <>
+constexpr auto kFields<DeleteResult> = std::make_tuple(
+    required_field("ok", &DeleteResult::ok), required_field("name", &DeleteResult::name),
+    required_field("message", &DeleteResult::message), optional_field("halcyron", &DeleteResult::halcyron),
+    optional_field("at", &DeleteResult::at));
+
+// A member that is not a scalar is a list of records, each read by its own kFields.
+template <class Record>
+Record read_fields(Object& o) {
+  Record record;
+  const auto read = [&]<class Value>(const Field<Record, Value>& field) {
+    Value& value = record.*field.member;
+    if constexpr (json::Scalar<Value>) {
+      value = field.required ? o.required<Value>(field.key) : o.optional<Value>(field.key, Value{});
+    } else {
+      value = o.required_objects(field.key, read_fields<typename Value::value_type>);
+    }
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, kFields<Record>);
+  return record;
+}
+
+// The counterpart of read_fields; optional members are always written.
+template <class Record>
+ordered_json write_fields(const Record& record) {
+  ordered_json out = ordered_json::object();
+  const auto write = [&]<class Value>(const Field<Record, Value>& field) {
+    const Value& value = record.*field.member;
+    if constexpr (json::Scalar<Value>) {
+      out[field.key] = value;
+    } else {
+      // Starting from an explicit array makes an empty list come out as [] and not as null.
+      ordered_json items = ordered_json::array();
+      for (const auto& item : value) items.push_back(write_fields(item));
+      out[field.key] = std::move(items);
+    }
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, kFields<Record>);
+  return out;
 }
 
 // Expects a bare file name: joining an absolute path would replace the folder instead of extending
@@ -89,32 +170,15 @@
 
 }  // namespace
 
-ordered_json to_json(const CharacterIndex& index) {
-  // Starting from an explicit array makes an index without characters come out as [] and not as
-  // null.
-  ordered_json characters = ordered_json::array();
-  for (const CharacterEntry& e : index.characters) {
-    characters.push_back({{"name", e.name},
-                          {"level", e.level},
-                          {"className", e.class_name},
-                          {"race", e.race},
-                          {"halcyron", e.halcyron},
-                          {"lastPlayed", e.last_played}});
-  }
-  return {{"modVersion", index.mod_version}, {"updatedAt", index.updated_at}, {"characters", std::move(characters)}};
-}
-
-ordered_json to_json(const CopyRequest& r) { return {{"source", r.source}, {"newName", r.new_name}}; }
-
-ordered_json to_json(const CopyResult& r) {
-  return {{"ok", r.ok}, {"source", r.source}, {"newName", r.new_name}, {"message", r.message}, {"at", r.at}};
-}
-
-ordered_json to_json(const DeleteRequest& r) { return {{"name", r.name}}; }
-
-ordered_json to_json(const DeleteResult& r) {
-  return {{"ok", r.ok}, {"name", r.name}, {"message", r.message}, {"halcyron", r.halcyron}, {"at", r.at}};
-}
+ordered_json to_json(const CharacterIndex& index) { return write_fields(index); }
+
+ordered_json to_json(const CopyRequest& r) { return write_fields(r); }
+
+ordered_json to_json(const CopyResult& r) { return write_fields(r); }
+
+ordered_json to_json(const DeleteRequest& r) { return write_fields(r); }
+
+ordered_json to_json(const DeleteResult& r) { return write_fields(r); }
 
 // These keys belong to a command's reply, not to a file, and none of the parse functions below
 // reads them back.
@@ -126,49 +190,23 @@
 }
 
 std::optional<CharacterIndex> parse_character_index(std::string_view text) {
-  return parse_with(text, [](Object& o) {
-    CharacterIndex index;
-    index.mod_version = o.optional<std::string>("modVersion", "");
-    index.updated_at = o.optional<std::uint64_t>("updatedAt", 0);
-    index.characters = o.required_objects("characters", read_entry);
-    return index;
-  });
+  return parse_with(text, read_fields<CharacterIndex>);
 }
 
 std::optional<CopyRequest> parse_copy_request(std::string_view text) {
-  return parse_with(text, [](Object& o) {
-    return CopyRequest{.source = o.required<std::string>("source"), .new_name = o.required<std::string>("newName")};
-  });
+  return parse_with(text, read_fields<CopyRequest>);
 }
 
 std::optional<CopyResult> parse_copy_result(std::string_view text) {
-  return parse_with(text, [](Object& o) {
-    CopyResult r;
-    r.ok = o.required<bool>("ok");
-    r.source = o.required<std::string>("source");
-    r.new_name = o.required<std::string>("newName");
-    r.message = o.required<std::string>("message");
-    // A result without a time still parses, with 0 in its place; the other four keys are required.
-    r.at = o.optional<std::uint64_t>("at", 0);
-    return r;
-  });
+  return parse_with(text, read_fields<CopyResult>);
 }
 
 std::optional<DeleteRequest> parse_delete_request(std::string_view text) {
-  return parse_with(text, [](Object& o) { return DeleteRequest{.name = o.required<std::string>("name")}; });
+  return parse_with(text, read_fields<DeleteRequest>);
 }
 
 std::optional<DeleteResult> parse_delete_result(std::string_view text) {
-  return parse_with(text, [](Object& o) {
-    DeleteResult r;
-    r.ok = o.required<bool>("ok");
-    r.name = o.required<std::string>("name");
-    r.message = o.required<std::string>("message");
-    // Optional here, although the same key is required in an index entry.
-    r.halcyron = o.optional<bool>("halcyron", false);
-    r.at = o.optional<std::uint64_t>("at", 0);
-    return r;
-  });
+  return parse_with(text, read_fields<DeleteResult>);
 }
 
 fs::path character_files_dir(const fs::path& game_dir) { return game_dir / "BepInEx" / "config"; }
